The echo server can miscount a connection's operations when two workers handle the same connection at nearly the same moment. This happens when an operation completes before the worker that posted it has finished with the connection. The bookkeeping that decides when a connection is freed can then go wrong, and its record with the 16 KB buffer may never be released. A server that sees many short connections would grow for that reason. Each connection should be closed and freed exactly once, whichever worker gets the completion, with echo behaviour unchanged and no extra synchronisation cost per message.

The lifetime of a `Conn` rests on two plain fields, `pending` and `closing`. `PostRecv` and `PostSend` increment `pending` before they call into the socket layer, the worker calls `Release` when it is done with a completion, and `Release` deletes the `Conn` once the count is zero and `closing` is set. That scheme is sound only if one thread at a time changes the count, and nothing here ensures that.

The comment in `PostRecv` already states the problem: the completion may arrive before `WSARecv` returns. A second worker can then dequeue it and work on the same `Conn` while the first worker still has its own `Release` to do. `pending` is an `int`, so the two read-modify-write steps can overlap and one of them can be lost. It is a data race in C++ terms, whatever the machine code happens to do.

The shortest example is a peer that connects and closes at once. The accepting worker sets `pending` to 1, and `PostRecv` raises it to 2. The receive completes with `bytes` equal to 0, and a second worker calls `Close` and `Release` while the first worker is in its own `Release`. If both read 2, both compute 1 and neither sees zero. The socket is closed, but the `Conn` with its 16384-byte buffer is never deleted.

The same overlap can happen in the middle of a conversation. Take a worker that handles a receive of 100 bytes: the count goes from 1 to 2 in `PostSend`, the send completes at once, and another worker increments the count in `PostRecv` while the first one decrements it. The correct result is 2, but a lost update leaves 1 or 3. With 3, the count stays one too high from then on, and the final `Release` does not reach zero.

The obvious small repair is to make `pending` a `std::atomic<int>`. That would work, because the decrement that reaches zero would also see the `closing` flag set by the other worker. However, it adds four atomic updates to every echoed message in a program whose purpose is to measure the port, and it keeps a count for something that does not need one. The field's own comment says that operations are posted one at a time per connection.

That property gives a simpler rule. The worker that dequeues a completion is the sole owner of the `Conn`, because no other operation is pending on it. Posting the next operation hands the `Conn` to whichever worker gets the next completion, and the posting worker must not touch it afterwards. If the post really fails, no completion will come, so the worker still owns the `Conn` and can end it immediately. Both `pending` and `closing` then become unnecessary, and `Release` goes with them.

`Close` becomes the single end of a connection: it closes the socket and deletes the `Conn`. A worker reaches it either directly, for a failed operation or zero bytes, or through a failed post, and these are separate branches. Each branch ends with the `Conn` either posted or freed, so the guard against closing the socket twice has nothing left to guard. In the connect-and-close example, the accepting worker does nothing with `c` after `PostRecv`, and the second worker's `Close` frees it regardless of timing. In the 100-byte example, the first worker leaves the `Conn` alone once `PostSend` has posted, so there is no shared value to corrupt.

The failure path on the first receive needs care. At present the count goes 1, 2, 1, and the trailing `Release` brings it to 0 and deletes the `Conn`. With ownership handed over, `PostRecv` frees the `Conn` itself when `WSARecv` fails, so the accept branch must not use `c` after that call. The `PostAccept(op)` that follows uses only the accept operation, so it is unaffected. Likewise, the end of the worker loop must have no statement that uses `c` after the branches.

The rule also relies on the socket layer not using the `OVERLAPPED` after it has queued the completion, since another worker may free the `Conn` before the posting call returns. The platform layer promises exactly one completion packet per operation, also when it finishes inside the posting call, and no packet for a real failure. That is the contract I need. The present code probably depends on the same restraint, because a later `PostRecv` may reset `rov` while an earlier posting call is still returning. It is still worth checking in the layer's receive and send paths.

A test should open and immediately close many connections against several workers and check that memory does not keep growing, ideally under a thread sanitizer, which should no longer flag the lifetime bookkeeping. It should also echo several buffers on one connection and compare the bytes, and include a peer that resets the connection in mid-conversation. The comments that describe the count have to change too, because the hand-over rule is what a later editor must respect.

@@ -23,7 +23,9 @@
 // with key 0 and posts a stock of accepts; a worker that gets an accept makes a Conn, associates
 // its socket with the Conn pointer as key and posts the first receive. From then on each completed
 // receive posts a send from the same buffer, and each completed send posts the next receive. A
-// Conn is freed when it is closing and its count of pending operations reaches zero.
+// Conn thus has at most one operation pending. The worker that dequeues its completion owns the
+// Conn and either posts the next operation, which hands the Conn to whichever worker gets that
+// completion, or closes and frees it. No count or lock is needed for this.
 constexpr size_t kBufferSize = 16384;
 // AcceptEx needs 16 bytes beyond the address size for each of the two addresses it stores.
 constexpr DWORD kAddrLen = sizeof(sockaddr_in) + 16;
@@ -32,8 +34,6 @@
   SOCKET s = INVALID_SOCKET;
   OVERLAPPED rov{};
   OVERLAPPED sov{};
-  int pending = 0;  // operations posted and not completed; one at a time per connection
-  bool closing = false;
   char buf[kBufferSize];
 };
 
@@ -63,31 +63,23 @@
   }
 }
 
-// Drops one count. Closing alone does not free the Conn, because an outstanding operation still
-// uses its OVERLAPPED and buffer.
-void Release(Conn* c) {
-  if (--c->pending == 0 && c->closing) delete c;
+// Ends a connection. Only the worker that owns the Conn calls this, with no operation pending, so
+// nothing uses the OVERLAPPED structures or the buffer any more.
+void Close(Conn* c) {
+  closesocket(c->s);
+  delete c;
 }
 
-// The flag keeps the socket from being closed twice when several paths report the end of a
-// connection.
-void Close(Conn* c) {
-  if (!c->closing) {
-    c->closing = true;
-    closesocket(c->s);
-  }
-}
-
+// Gives the Conn away, as PostSend does: the caller must not use it afterwards. Either another
+// worker may already have its completion, or the post failed and the Conn is freed.
 void PostRecv(Conn* c) {
   WSABUF b{kBufferSize, c->buf};
   DWORD bytes = 0, flags = 0;
   c->rov = OVERLAPPED{};
-  // Counted before the call, as the completion may arrive before WSARecv returns. An immediate
-  // success also arrives through the port; only a real failure yields no completion, so that path
-  // takes the count back.
-  ++c->pending;
+  // The completion may arrive before WSARecv returns, and an immediate success also arrives
+  // through the port. Only a real failure yields no completion, so only that path still owns the
+  // Conn after the call.
   if (WSARecv(c->s, &b, 1, &bytes, &flags, &c->rov, nullptr) != 0 && WSAGetLastError() != WSA_IO_PENDING) {
-    --c->pending;
     Close(c);
   }
 }
@@ -98,9 +90,8 @@
   WSABUF b{len, c->buf};
   DWORD bytes = 0;
   c->sov = OVERLAPPED{};
-  ++c->pending;
+  // As in PostRecv, the Conn is still owned here only after a real failure.
   if (WSASend(c->s, &b, 1, &bytes, 0, &c->sov, nullptr) != 0 && WSAGetLastError() != WSA_IO_PENDING) {
-    --c->pending;
     Close(c);
   }
 }
@@ -122,11 +113,8 @@
         int one = 1;
         setsockopt(c->s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         CreateIoCompletionPort(reinterpret_cast<HANDLE>(c->s), g_port, reinterpret_cast<ULONG_PTR>(c), 0);
-        // If the first receive fails at once, the count goes 1, 2, 1, and Release then brings it
-        // to 0 and deletes the closing Conn.
-        ++c->pending;  // held while the first receive is posted
+        // Hands the Conn on, or frees it if the first receive fails at once.
         PostRecv(c);
-        Release(c);
       } else {
         closesocket(op->s);
       }
@@ -140,11 +128,11 @@
     if (!ok || bytes == 0) {
       Close(c);
     } else if (ov == &c->rov) {
-      if (!c->closing) PostSend(c, bytes);
-    } else if (!c->closing) {
+      PostSend(c, bytes);
+    } else {
       PostRecv(c);
     }
-    Release(c);
+    // Every branch has freed the Conn or handed it on, so it must not be used here.
   }
 }
 
